The tests for a data file that another program changed while the program runs only ever answer the conflict with "Reload". Nothing checks what "Save As…" and "Not Now" do to their file and to our unsaved draw, or that a draw put off with "Not Now" survives an unattended end. The lost display is named as such an end but is not exercised. These are the paths where a user could lose draws, so they should be covered. The tests that start the application on the plain data file also repeat the same start-up by hand, and should share one.

The header comment says what this file is for: one writer per data file, and nothing written over a file that changed. For the conflict itself it mentions only the reload that applies the unsaved draws again. The tests match that, because the two that are named after the conflict's outcome, AReloadKeepsTheOtherProgramsDrawsAndAppliesTheUnsavedOnesAgain and AnUndoneChangeIsNotAppliedAgainByTheReload, are both about the reload.

The question that the application asks has three choices, "Reload", "Save As…" and "Not Now", in that order. The last two are the ones where the data file must stay exactly as the other program left it while our draw is still held in the run. A regression there would either write over their file or drop our draw without a word, which is what this test file exists to prevent.

A second gap is in AnUnattendedEndKeepsTheDrawsInARecoveryFile. Its comment speaks of a signal and a lost display, but the body calls endProgram with EndReason::signal only. EndReason::lostDisplay is a separate value, and the program documents that every path ends alike, so the same checks should hold for both reasons.

Writing more cases runs into an awkwardness. Five tests with a running application, and the unattended one as well, begin with the same five statements: construct a QtHistoryStore, call expectFile with what readStartupHistory returns, construct a HistoryWriter on the store, construct a TestApp on the history read, and set the writer as the session's keeper. Two more tests would copy them again. Leaving out expectFile would be easy to miss and would matter, because a store that was never told what was read takes the file as it finds it, and then there is no conflict to test.

So I give that start-up one home, a small struct named RunOnFile that holds the store, the writer and the application. The declaration order matters. Members are destroyed in reverse, so the application goes first, then the writer that it saves through, then the store that the writer uses. The local variables have that same order today, so no test changes its teardown.

RunOnFile reads the file once and uses that one result both for expectFile and for the application's history. Today readStartupHistory is called twice in a row, with nothing writing between the calls, so the values are the same. The writer's thread already exists when expectFile runs in the constructor body, but no save is queued until a draw is committed, so nothing uses the store at that moment.

I considered putting the store, the writer and the application into the DataFileTest fixture itself. That does not fit, because the file must be written before the start-up reads it, and several tests start a new run for each row of a table. An object built where it is needed handles both. In the tests that need the writer I bind its members with a structured binding, so the remaining statements keep the names store, writer and t. Where only the application is needed, a plain reference is enough.

For the three answers I use one table, with a conflict in which nothing clashes. The data file starts with 208 draws of 1 to 6. The other program changes draw 10 to 7 8 9 10 11 12, and our run commits 1 2 3 4 5 7 through spareRow, which becomes draw index 208. Because the two changes touch different draws, the right outcome of each answer can be stated as a whole file and not draw by draw.

With "Reload", both the run and the data file must hold 209 draws with their draw 10 and our draw 208. With "Save As…", the data file must still hold their 208 draws, while the chosen file holds our 209 with draw 10 unchanged. With "Not Now", the data file is theirs, the run keeps our 209, and no copy exists. The present tests pin down neither of the last two results, so a program that wrote our history over theirs after "Not Now" would not be caught by them.

Each row calls finishSaves twice. The first call brings the refused save's result, and with it the question, so I assert there that exactly one question was asked. The second call covers the save that a reload queues; for the other two answers it should have nothing to wait for. The copy is removed at the start of each row, otherwise the file left by the "Save As…" row would make the "Not Now" row fail for the wrong reason.

I do not assert whether the draws count as unsaved after "Save As…". The application describes unsaved draws as those not in the data file, so they probably still do, but that is a separate decision from the safety of the two files. I leave it out of the table instead of fixing it on an inference.

"Not Now" also has a consequence later on. The conflict is still open, so when a signal ends the program the draw has to go somewhere. A further test puts the question off, checks that the draw is unsaved and that no recovery file exists yet, and then ends the program with EndReason::signal. It expects their file to be untouched, no second question, and one recovery file that equals the run's history. This differs from the existing unattended test, where the conflict is first met during the end itself.

The unattended test becomes a loop over EndReason::signal and EndReason::lostDisplay with all of its checks kept. Today the single pass proves that a signal leaves one recovery file and one line that contains "1 draw not saved are kept"; with the loop the lost display has to give the same. The data file is written afresh in each pass, and the recovery file is removed at the end of it. Without that removal the second pass would find two recovery files and fail its count of one.

Nothing in the program changes, and the converted tests keep the checks they have. I leave alone a test that needs its own file owners in the store, because RunOnFile deliberately covers only the ordinary start. The header comment gains the two other answers, so that it still describes what the file covers. What the tests should pin down is simple to state: after any answer to the conflict their change is in the data file, and our draw is in the run or in a file that the user can find.

@@ -1,8 +1,8 @@
 // One writer per data file, and nothing written over a file that changed: the lock beside
 // the file (a second run on it is turned away, a bad lock file is never trusted), the
-// check before each save with the reload that applies the unsaved draws again, the bad
-// file that could not be moved aside at first, and the recovery files with the start-up
-// offer to take one back.
+// check before each save with the answers to it (the reload that applies the unsaved draws
+// again, a copy saved elsewhere, not now), the bad file that could not be moved aside at
+// first, and the recovery files with the start-up offer to take one back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -56,6 +56,21 @@
     QTemporaryDir dir_;
     QString path_;
     QString lock_;
+};
+
+// A run of the program on the data file at `path`, started as the program starts: the
+// store expects the file as it was read, the application has the history read from it and
+// saves through the writer. The application goes first, then the writer, then the store.
+struct RunOnFile {
+    explicit RunOnFile(const QString& path) : RunOnFile(path, readStartupHistory(path)) {}
+    RunOnFile(const QString& path, const StartupHistory& start)
+        : store(path), writer(store), app(start.history) {
+        store.expectFile(start.read);
+        app.app->session().setHistoryKeeper(&writer);
+    }
+    QtHistoryStore store;
+    HistoryWriter writer;
+    TestApp app;
 };
 
 TEST_F(DataFileTest, ASecondRunOnTheSameFileIsTurnedAway) {
@@ -321,11 +336,8 @@
 
 TEST_F(DataFileTest, AReloadKeepsTheOtherProgramsDrawsAndAppliesTheUnsavedOnesAgain) {
     writeFile(path_, csvOf(plainHistory(tableRows + 1)));
-    QtHistoryStore store(path_);
-    store.expectFile(readStartupHistory(path_).read);
-    HistoryWriter writer(store);
-    TestApp t(readStartupHistory(path_).history);
-    t.app->session().setHistoryKeeper(&writer);
+    RunOnFile run(path_);
+    auto& [store, writer, t] = run;
 
     // Another program adds a draw and changes draw 10 and draw 200.
     const DrawHistory theirs = plainHistory(
@@ -365,11 +377,8 @@
 // undone is the file's own again, nothing of it is unsaved, and no reload brings it back.
 TEST_F(DataFileTest, AnUndoneChangeIsNotAppliedAgainByTheReload) {
     writeFile(path_, csvOf(plainHistory(tableRows + 1)));
-    QtHistoryStore store(path_);
-    store.expectFile(readStartupHistory(path_).read);
-    HistoryWriter writer(store);
-    TestApp t(readStartupHistory(path_).history);
-    t.app->session().setHistoryKeeper(&writer);
+    RunOnFile run(path_);
+    auto& [store, writer, t] = run;
     const DrawHistory theirs = plainHistory(tableRows + 1, {{10, drawOf({7, 8, 9, 10, 11, 12})}});
     writeFile(path_, csvOf(theirs));
     t.app->commitEntry(200 - (tableRows + 1) + spareRow, drawOf({20, 21, 22, 23, 24, 25}));
@@ -381,6 +390,51 @@
     EXPECT_FALSE(t.app->session().hasUnsavedDraws());
     EXPECT_EQ(t.app->history().drawArchive()[200], drawOf({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(contentOf(path_), csvOf(theirs));
+}
+
+// Their file changed an old draw and the run holds a new one, so nothing clashes: "Reload"
+// puts the new draw on their file, "Save As" writes the run's draws to the file chosen,
+// "Not Now" writes nothing. Their change is in the data file after each.
+TEST_F(DataFileTest, NoAnswerToAConflictLosesTheirChangeOrOurDraw) {
+    const Draw changed = drawOf({7, 8, 9, 10, 11, 12});
+    const Draw added = drawOf({1, 2, 3, 4, 5, 7});
+    const DrawHistory theirs = plainHistory(tableRows, {{10, changed}});
+    const DrawHistory ours = plainHistory(tableRows + 1, {{tableRows, added}});
+    const DrawHistory both = plainHistory(tableRows + 1, {{10, changed}, {tableRows, added}});
+    const QString elsewhere = dir_.filePath(QStringLiteral("mine.csv"));
+    struct Row {
+        const char* name;
+        int answer;
+        DrawHistory inRun;
+        DrawHistory inFile;
+        bool copied;
+    };
+    const std::vector<Row> rows{
+        {"reload", 0, both, both, false},
+        {"save as", 1, ours, theirs, true},
+        {"not now", 2, ours, theirs, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(elsewhere);
+        writeFile(path_, csvOf(plainHistory(tableRows)));
+        RunOnFile run(path_);
+        auto& [store, writer, t] = run;
+        writeFile(path_, csvOf(theirs));
+        t.app->commitEntry(spareRow, added);
+        t.windows.answers = {row.answer};
+        t.windows.savedFiles = {elsewhere.toStdString()};
+        writer.finishSaves();
+        ASSERT_EQ(t.windows.questions.size(), 1u);
+        writer.finishSaves();  // the save that a reload queues
+
+        EXPECT_EQ(csvOf(t.app->history()), csvOf(row.inRun));
+        EXPECT_EQ(contentOf(path_), csvOf(row.inFile));
+        EXPECT_EQ(QFile::exists(elsewhere), row.copied);
+        if (row.copied) {
+            EXPECT_EQ(contentOf(elsewhere), csvOf(ours));
+        }
+    }
 }
 
 TEST_F(DataFileTest, ABadFileThatCouldNotBeMovedAsideIsTriedAgainAtEachSave) {
@@ -450,11 +504,8 @@
         writeFile(path_, csvOf(inFile));
         const QString recovery = path_ + QStringLiteral(".recovered-20240102-030405");
         writeFile(recovery, csvOf(row.recovery));
-        QtHistoryStore store(path_);
-        store.expectFile(readStartupHistory(path_).read);
-        HistoryWriter writer(store);
-        TestApp t(readStartupHistory(path_).history);
-        t.app->session().setHistoryKeeper(&writer);
+        RunOnFile run(path_);
+        auto& [store, writer, t] = run;
         t.windows.answers = row.answers;
 
         offerRecovery(*t.app, writer, store);
@@ -483,11 +534,8 @@
     writeFile(path_, csvOf(inFile));
     const QString recovery = path_ + QStringLiteral(".recovered-20240102-030405");
     writeFile(recovery, csvOf(plainHistory(8990, {{4000, changed}})));
-    QtHistoryStore store(path_);
-    store.expectFile(readStartupHistory(path_).read);
-    HistoryWriter writer(store);
-    TestApp t(readStartupHistory(path_).history);
-    t.app->session().setHistoryKeeper(&writer);
+    RunOnFile run(path_);
+    auto& [store, writer, t] = run;
     t.windows.answers = {0};
 
     offerRecovery(*t.app, writer, store);
@@ -545,37 +593,35 @@
 // Where nobody can be asked (a signal, a lost display), draws that cannot be saved go to
 // a recovery file; a later save in the same run removes it again.
 TEST_F(DataFileTest, AnUnattendedEndKeepsTheDrawsInARecoveryFile) {
-    writeFile(path_, csvOf(plainHistory(tableRows)));
-    QtHistoryStore store(path_);
-    store.expectFile(readStartupHistory(path_).read);
-    HistoryWriter writer(store);
-    TestApp t(readStartupHistory(path_).history);
-    t.app->session().setHistoryKeeper(&writer);
     const QByteArray theirs = csvOf(plainHistory(tableRows + 3));
-    writeFile(path_, theirs);  // another program: no save may go over it
-    t.app->commitEntry(spareRow, drawOf({1, 2, 3, 4, 5, 7}));
-    t.app->endProgram(EndReason::signal);
-
-    EXPECT_TRUE(t.windows.ended);
-    EXPECT_TRUE(t.windows.questions.empty());
-    EXPECT_EQ(contentOf(path_), theirs);
-    const QStringList recoveries = recoveryFiles(path_);
-    ASSERT_EQ(recoveries.size(), 1);
-    EXPECT_EQ(contentOf(recoveries[0]), csvOf(t.app->history()));
-    ASSERT_EQ(t.windows.told.size(), 1u);
-    EXPECT_NE(t.windows.told[0].find(recoveries[0].toStdString()), std::string::npos);
-    EXPECT_NE(t.windows.told[0].find("1 draw not saved are kept"), std::string::npos)
-        << t.windows.told[0];
-    EXPECT_EQ(t.windows.told[0].find('\n'), std::string::npos);
+    for (const EndReason reason : {EndReason::signal, EndReason::lostDisplay}) {
+        SCOPED_TRACE(reason == EndReason::signal ? "a signal" : "a lost display");
+        writeFile(path_, csvOf(plainHistory(tableRows)));
+        RunOnFile run(path_);
+        TestApp& t = run.app;
+        writeFile(path_, theirs);  // another program: no save may go over it
+        t.app->commitEntry(spareRow, drawOf({1, 2, 3, 4, 5, 7}));
+        t.app->endProgram(reason);
+
+        EXPECT_TRUE(t.windows.ended);
+        EXPECT_TRUE(t.windows.questions.empty());
+        EXPECT_EQ(contentOf(path_), theirs);
+        const QStringList recoveries = recoveryFiles(path_);
+        ASSERT_EQ(recoveries.size(), 1);
+        EXPECT_EQ(contentOf(recoveries[0]), csvOf(t.app->history()));
+        ASSERT_EQ(t.windows.told.size(), 1u);
+        EXPECT_NE(t.windows.told[0].find(recoveries[0].toStdString()), std::string::npos);
+        EXPECT_NE(t.windows.told[0].find("1 draw not saved are kept"), std::string::npos)
+            << t.windows.told[0];
+        EXPECT_EQ(t.windows.told[0].find('\n'), std::string::npos);
+        QFile::remove(recoveries[0]);  // the next reason starts without one
+    }
 }
 
 TEST_F(DataFileTest, ASessionSaveLeavesARecoveryFileThatALaterSaveRemoves) {
     writeFile(path_, csvOf(plainHistory(tableRows)));
-    QtHistoryStore store(path_);
-    store.expectFile(readStartupHistory(path_).read);
-    HistoryWriter writer(store);
-    TestApp t(readStartupHistory(path_).history);
-    t.app->session().setHistoryKeeper(&writer);
+    RunOnFile run(path_);
+    auto& [store, writer, t] = run;
     writeFile(path_, csvOf(plainHistory(tableRows + 3)));
     t.app->commitEntry(spareRow, drawOf({1, 2, 3, 4, 5, 7}));
     t.app->saveForSession();
@@ -593,5 +639,29 @@
     EXPECT_TRUE(recoveryFiles(path_).isEmpty());
 }
 
+// A conflict put off with "Not Now" is still open when the program ends unattended: the
+// draw then goes to a recovery file, and their file stays as it is.
+TEST_F(DataFileTest, ADrawPutOffWithNotNowIsInARecoveryFileAfterTheEnd) {
+    writeFile(path_, csvOf(plainHistory(tableRows)));
+    RunOnFile run(path_);
+    auto& [store, writer, t] = run;
+    const QByteArray theirs = csvOf(plainHistory(tableRows + 3));
+    writeFile(path_, theirs);
+    t.app->commitEntry(spareRow, drawOf({1, 2, 3, 4, 5, 7}));
+    t.windows.answers = {2};  // Not Now
+    writer.finishSaves();
+    ASSERT_EQ(t.windows.questions.size(), 1u);
+    EXPECT_TRUE(t.app->session().hasUnsavedDraws());
+    EXPECT_TRUE(recoveryFiles(path_).isEmpty());
+
+    t.app->endProgram(EndReason::signal);
+    EXPECT_TRUE(t.windows.ended);
+    EXPECT_EQ(t.windows.questions.size(), 1u);  // nobody is asked a second time
+    EXPECT_EQ(contentOf(path_), theirs);
+    const QStringList recoveries = recoveryFiles(path_);
+    ASSERT_EQ(recoveries.size(), 1);
+    EXPECT_EQ(contentOf(recoveries[0]), csvOf(t.app->history()));
+}
+
 }  // namespace
 }  // namespace duzor
